The mailbox tests mostly look at the texts recorded when Changed runs, and hardly at what a connecting peer is sent. Please cover that side too. A text set later should reach the next peer and not one already served, and setting it should not run Changed. A line from one peer should be what the next one reads, including after a peer dies mid-line and after the flood. When a second mailbox of the same name takes over, peers should reach that one, and mailboxes with different names in one folder should stay separate. Other programs rely on this exchange.

A mailbox has two directions: it takes lines from peers and it sends its text to whoever connects. The fixture records the first direction well, because `taken` gains an entry every time `Changed` runs on `box`. The second direction gets much less attention. The first test reads "žlutý\n" back from its peer, but the checks at the end of the dying-peer, flood and take-over tests never ask what a new peer would receive.

That leaves real mistakes unnoticed. If the mailbox ran `Changed` with the right text but went on sending a stale one, `taken` would still look correct. Likewise, if the unfinished "#Err" were stored without running `Changed`, the list would stay clean while the next peer read the wrong text. The header promises that whoever connects is sent the text and a line feed, and that each line a peer writes becomes the text, so the two directions should be tested together.

The take-over test has a similar gap. It checks that `next.Open()` returns true and then closes `box`. A true result does not show that a peer connecting to that address is served by `next`, which is the reason for taking over at all. I want a peer to connect while both mailboxes are open, receive the text of `next`, and have its line recorded by `next` and not by `box`.

The obstacle is the `Peer` helper, which always connects to `box.Address()` and requires bytes to write. I give it an optional address, where an empty one still means `box`, and let the bytes default to nothing. Calls such as `Peer("next\n")` therefore mean what they do today. A separate helper for other mailboxes would repeat the connect, write and flush sequence, and a default argument cannot refer to the member `box`, so the empty address is the simplest form.

Reading also deserves a helper, since several tests now wait for a complete line before calling `readLine`. `Line` waits with `qWaitFor` until `canReadLine` is true and returns the line, or an empty `QByteArray` when none arrives in time. Even an empty text arrives as a lone line feed, so a timeout cannot be confused with an empty text. A failed wait then shows up as a plain mismatch in `EXPECT_EQ`. The helper takes a reference, which lets a short check use `*Peer()`, because the temporary peer lives until the whole expression has been evaluated.

The main new case follows one text through several peers. With "one" set, the early peer reads "one\n". After `SetText` with "two", a late peer reads "two\n", while the early peer has zero bytes available. This follows from the header, where `SetText` merely assigns the stored text. I check the early peer after the late one has read its line, because by then the event loop has run and an unwanted send would have had a chance to arrive. For the same reason, that is where I check that `taken` is still empty.

The early peer then writes "three\n". Once `taken` holds one entry, a fresh peer must read "three\n". I deliberately do not check whether the peers that are already connected receive anything at this point: the implementation of `Take` would still have to be checked for that, and the case does not need it. What matters is that a peer's line and `SetText` both replace the text for the next connection.

For the dying peer, the input is "#Done\n#Err". Today the test waits until `taken` is not empty and then sends "next\n". Under the new lines, a silent peer connects in between and must read "#Done\n". The position matters: after "next\n" has been taken, a stored "#Err" would already be overwritten and the check would prove little. The silent peer writes nothing, so the final expectation of "#Done" and "next" still holds.

The flood test gets the same kind of check at its end. Its count of 20000 entries equal to "%1;2" would not reveal an additional, different entry appended later, because `count` looks for that one value. A peer that reads "%1;2\n" afterwards shows that the endless run of x characters has not become the text, and that the mailbox still serves new connections after closing the endless one.

With two mailboxes in play, each needs its own record. I give `next` its own `Changed` and its own list, both because I want to see which mailbox took the line and because the header does not say whether an unset `Changed` is tolerated. The lists are declared before the mailboxes so that they outlive them, since the callbacks hold references to them. In the take-over test, the peer must be served before `box.Close()`, because closing the older server probably removes the socket file at the shared path, and a later connection could fail for a reason this case is not about.

The last case opens a mailbox named "reply" beside `box` in the same folder. The addresses must differ, a peer of the other mailbox must read "theirs\n", and its "%1;3" must land in the other list while `taken` stays empty. A silent peer of `box` then still reads "ours\n". A mailbox that ignored its name when building the address would fail here, whereas a test with a single name cannot show that mistake. The comment at the top of the file should mention that the fixture now also makes peers and reads what they are sent.

@@ -2,7 +2,8 @@
  * Tests SocketMailbox, a local socket server named by a word inside a folder. Each peer that
  * connects receives the current text followed by a line end. Each line a peer writes becomes the
  * new text and is announced through Changed. The fixture opens a mailbox in a fresh folder and
- * records the text every time Changed runs.
+ * records the text every time Changed runs. It also makes peers, of that mailbox or of another one,
+ * and reads the lines that they are sent.
  */
 #include "platform/linux/SocketMailbox.h"
 
@@ -25,10 +26,15 @@
     ASSERT_TRUE(box.Open());
   }
 
-  /// A peer that has written `bytes`.
-  std::unique_ptr<QLocalSocket> Peer(const QByteArray& bytes) {
+  /// The next line that `peer` is sent, with its line feed. Empty when none comes in time.
+  static QByteArray Line(QLocalSocket& peer) {
+    return QTest::qWaitFor([&] { return peer.canReadLine(); }) ? peer.readLine() : QByteArray();
+  }
+
+  /// A peer that has written `bytes` to the mailbox at `address`, which is `box` when empty.
+  std::unique_ptr<QLocalSocket> Peer(const QByteArray& bytes = {}, const QString& address = {}) {
     auto peer = std::make_unique<QLocalSocket>();
-    peer->connectToServer(box.Address());
+    peer->connectToServer(address.isEmpty() ? box.Address() : address);
     peer->write(bytes);
     peer->flush();
     return peer;
@@ -53,11 +59,29 @@
   EXPECT_EQ(taken, QStringList({u"%1;3"_qs, u"half a line"_qs, QString()}));
 }
 
+// A text set after a peer has been served is for the next peer, and setting it does not run
+// Changed. A line from a peer replaces the text for the next one in the same way.
+TEST_F(TheMailbox, SendsALaterTextToALaterPeer) {
+  box.SetText(u"one"_qs);
+  const auto early = Peer();
+  EXPECT_EQ(Line(*early), "one\n");
+  box.SetText(u"two"_qs);
+  const auto late = Peer();
+  EXPECT_EQ(Line(*late), "two\n");
+  EXPECT_EQ(early->bytesAvailable(), 0);
+  EXPECT_TRUE(taken.isEmpty());
+  early->write("three\n");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return taken.size() == 1; }));
+  EXPECT_EQ(Line(*Peer()), "three\n");
+}
+
 // A peer destroyed at once still delivers its complete line, but its unfinished "#Err" is not
 // taken.
 TEST_F(TheMailbox, WhatADyingPeerLeavesByHalfIsNothing) {
   Peer("#Done\n#Err");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !taken.isEmpty(); }));
+  // Read before another line replaces the text, so that a stored "#Err" would show.
+  EXPECT_EQ(Line(*Peer()), "#Done\n");
   Peer("next\n");
   EXPECT_TRUE(QTest::qWaitFor([&] { return taken.size() > 1; }));
   EXPECT_EQ(taken, QStringList({u"#Done"_qs, u"next"_qs}));
@@ -71,6 +95,8 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return taken.size() == 20000; }, 20000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return endless->state() == QLocalSocket::UnconnectedState; }));
   EXPECT_EQ(taken.count(u"%1;2"_qs), 20000);
+  // New peers are still served, and the endless line has not become the text.
+  EXPECT_EQ(Line(*Peer()), "%1;2\n");
 }
 
 // The socket grants no read or write to group or others. A second mailbox of the same name opens
@@ -80,10 +106,37 @@
   EXPECT_EQ(
       QFile::permissions(box.Address()) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
       QFile::Permissions());
+  QStringList takenByNext;
   SocketMailbox next(u"callback"_qs, folder.path());
+  next.Changed = [&] { takenByNext << next.Text(); };
   EXPECT_TRUE(next.Open());
+  // A peer that connects now reaches the second mailbox, although the first is still open.
+  next.SetText(u"next"_qs);
+  const auto peer = Peer("#Done\n", next.Address());
+  EXPECT_EQ(Line(*peer), "next\n");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return takenByNext.size() == 1; }));
+  EXPECT_EQ(takenByNext, QStringList(u"#Done"_qs));
+  EXPECT_TRUE(taken.isEmpty());
   box.Close();
   EXPECT_FALSE(SocketMailbox(QString(200, u'n'), folder.path()).Open()) << "longer than a socket's path may be";
+}
+
+// Two mailboxes with different names in one folder each send their own text and take their own
+// lines.
+TEST_F(TheMailbox, SharesItsFolderWithAnotherName) {
+  QStringList takenByOther;
+  SocketMailbox other(u"reply"_qs, folder.path());
+  other.Changed = [&] { takenByOther << other.Text(); };
+  ASSERT_TRUE(other.Open());
+  EXPECT_NE(other.Address(), box.Address());
+  box.SetText(u"ours"_qs);
+  other.SetText(u"theirs"_qs);
+  const auto peer = Peer("%1;3\n", other.Address());
+  EXPECT_EQ(Line(*peer), "theirs\n");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return takenByOther.size() == 1; }));
+  EXPECT_EQ(takenByOther, QStringList(u"%1;3"_qs));
+  EXPECT_EQ(Line(*Peer()), "ours\n");
+  EXPECT_TRUE(taken.isEmpty());
 }
 
 // Closing from inside Changed keeps the rest of the same write from being taken and disconnects
